The ".dtg" converter tests hardly look at files with more than one station. The text helper always writes a station count of 1, and the only input with several stations is typed out by hand and checks just the number of resistivity rows. A slip that hands one station's values, currents or chargeabilities to the next could pass unnoticed. Please let the helper build files with a chosen station count. Use it to check overlap counts, mode 3 currents, chargeabilities, station names and lines, missing stations, and a damaged count after a good station. Existing one-station inputs must stay the same.

The helper `dtgText` builds nearly everything that these tests feed to `ConvertDtgToNative`, and it starts the count line with a literal 1. Its comment says so openly: the station count is always 1. The caller can choose the mode, the array word, the MN list, the AB/2 list, `nAB` and `ip`, but not how many stations the file declares. Adding a second station to `rest` does not help, because the count line still announces one.

The consequence shows in `MissingStationsEndTheRead`, which has to write its whole header by hand to declare five stations. That test then checks only that two `ro_a` rows come out. It does not look at what is in those rows, at the declared count, or at the station records that the converter returns.

This matters because a ".dtg" file is read sequentially. Each station is a name line, a counts line and then one or more blocks, and nothing marks where a station ends except the number of values its counts call for. If the converter reads one block too few or too many, the first station can still look right while the second is wrong. A one-station input cannot expose that mistake.

I give `dtgText` a last parameter, `stations`, with a default of 1. Putting it after `ip` means that every present call compiles unchanged and produces the same characters: with `nAB` 3 and the other defaults, the count line is "1 0 3 0 0 s" before and after. With `stations` set to 5, the same arguments give "5 0 3 0 0 s", which is exactly the count line that the hand-typed text contains.

I considered deriving the count from `rest`, as `nMN` is derived from the MN list. That would be wrong here, for two reasons. The number of lines per station depends on the mode and on `ip`, so the helper would need its own copy of the parsing rules. The missing-station case also needs a declared count that disagrees with the stations present. An explicit number is simpler and covers both uses.

The first new check concerns the overlap expansion. With the word "s_", a change at AB/2 = 5 and eight AB/2 values, a station with count 5 holds six values and a station with count 8 holds all nine spacings. I give the first station the values 1 to 6 and the second 11 to 19. If the first station took only five values, or if its count were used for the second, one of the two rows would differ visibly.

For mode 3 the currents follow each station's voltages. I use the same voltages, 1 and 3, in both stations and vary only the currents. Currents of 0.25 and 0 must give 4 times `K` and no value, while currents of 0.5 and 0.5 must give 2 times `K` and 6 times `K2`. `K` and `K2` are already defined in that test, and the tolerances are the ones it uses for results of the same size. The zero current in the first station also shows that a missing value does not carry over into the second.

The chargeability case works the same way. With `ip` set to 1, each station has a block of resistivities and then a block of chargeabilities. I compare all `ro_a` rows and all `eta_a` rows at once, so swapped blocks or a second station that reuses the first one's chargeabilities would fail. `test::AllRowValues` already returns every row with a given label, so no new reading helper is needed.

A damaged count behaves differently depending on where it stands. The converter's contract is that a station without a usable count of AB/2 values ends the reading, that the stations before it are kept, and that `stopped` says why. I therefore place a good station first, then one with "0 0" or "0 4" against three AB/2 values, then another good one. The result must have `ok` true, a single `ro_a` row of 1, 2 and 3, and a non-empty `stopped`. I do not compare the wording, since the reason is a message for the user and may well be rephrased. I also leave out a counts line with a single word, because the contract treats a line that is not a counts line separately, and I would have to check first how that plays out after a good station.

The converter also returns a `ConvertedStation` for each station, with its name and its 1-based line in the file. In the helper's layout, two heading lines, the count line, the change line, the MN list and the AB/2 list come first, so the first name is on line 7. With one counts line and one value line per station, the second name is on line 10. An empty change line still counts as a line, so these numbers also pin that down. Three values are enough for the native reader to keep a station, so `givesValues` must be true for both.

`StationsNotReadText` turns these results into the notice about stations that were not read. It must be empty when both declared stations are read, and it must say something when five are declared and two are kept, or when the reading stops at a damaged station. I check only whether the text is empty, for the same reason as with `stopped`. The missing-station test keeps its present checks and gains `stationsDeclared` equal to 5. Its two heading lines change from "a" and "b" to the helper's own, which the helper's other inputs already use.

Two comments become wrong and have to follow. The opening comment calls the inputs one-station and says that damaged counts must give `ok` false, which now holds for the first station but not for a later one. The helper's comment states the fixed count of 1. Nothing in the converter needs to change, since each expectation follows either from its declared behaviour or from values that the one-station tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks the IPI2WIN-headed converter, the Hz/Hr ratio to resistivity conversion and the converter
- * for ratio files. dtgText builds one-station inputs from a letter, a mode, a change line, MN
- * lengths and AB/2 values, so each test varies only what it checks, and the native text is then
- * read back by row label. The tests cover the two overlap styles at MN changes, electrode rows for
- * each array letter, and voltages turned into resistivities by the current and geometric factor.
- * They also cover chargeability blocks, position files, and damaged counts, which must give ok
- * false.
+ * for ratio files. dtgText builds inputs of one or more stations from a letter, a mode, a change
+ * line, MN lengths and AB/2 values, so each test varies only what it checks, and the native text
+ * is then read back by row label. The tests cover the two overlap styles at MN changes, electrode
+ * rows for each array letter, and voltages turned into resistivities by the current and geometric
+ * factor. They also cover chargeability blocks, position files, files of several stations, and
+ * damaged counts, which must give ok false at the first station and keep the stations before them
+ * at a later one.
  */
 #include <cmath>
 #include <numbers>
@@ -23,14 +24,16 @@
 using test::Lines;
 using test::RowValues;
 
-// The count line is "1 ip nAB nMN-1 mode word", followed by the change line, the MN list, the AB/2
-// list and the station part. The station count is always 1, and nMN comes from the MN list, so "1
-// 10" writes 1.
+// The count line is "stations ip nAB nMN-1 mode word", followed by the change line, the MN list,
+// the AB/2 list and the station part. The station count is written as given, whatever rest holds,
+// and nMN comes from the MN list, so "1 10" writes 1.
 std::string dtgText(const std::string& word, const std::string& rest, int mode = 0, const std::string& changes = "",
-                    const std::string& mn = "1", const std::string& ab = "10", int nAB = 1, int ip = 0) {
+                    const std::string& mn = "1", const std::string& ab = "10", int nAB = 1, int ip = 0,
+                    int stations = 1) {
     const int nMN = static_cast<int>(ParseDoubleList(mn).size());
-    return "IPI2WIN\ncomment\n1 " + std::to_string(ip) + " " + std::to_string(nAB) + " " + std::to_string(nMN - 1) +
-           " " + std::to_string(mode) + " " + word + "\n" + changes + "\n" + mn + "\n" + ab + "\n" + rest;
+    return "IPI2WIN\ncomment\n" + std::to_string(stations) + " " + std::to_string(ip) + " " + std::to_string(nAB) +
+           " " + std::to_string(nMN - 1) + " " + std::to_string(mode) + " " + word + "\n" + changes + "\n" + mn +
+           "\n" + ab + "\n" + rest;
 }
 
 TEST(DtgConverter, OverlapStylesExpandTheSpacings) {
@@ -67,6 +70,18 @@
     EXPECT_EQ(Lines(plain.text)[2], "mn 1 1 1");
 }
 
+TEST(DtgConverter, OverlapFollowsEachStationsCount) {
+    ScopedHeadlessHost host;
+    // Single overlap at AB/2 = 5: a count of 5 needs six values and a count of 8 all nine, so the
+    // second station is read right only when the first took exactly its own.
+    const std::string two = "st1\n0 5\n1 2 3 4 5 6\nst2\n0 8\n11 12 13 14 15 16 17 18 19\n";
+    const DtgConversion r =
+        ConvertDtgToNative(Lines(dtgText("s_", two, 0, "5", "1 10", "1 2 3 4 5 6 7 8", 8, 0, 2)), nullptr);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(test::AllRowValues(r.text, "ro_a"),
+              (ararofdoubleM{{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}));
+}
+
 struct DtgLetterCase {
     const char* word;
     arofdoubleM a, m, n, b;  // empty: the row is not written
@@ -134,6 +149,19 @@
     EXPECT_NEAR(w[0], 4.0 * K, 1e-3);
     EXPECT_EQ(w[1], NoValueMarker);
 
+    // Two stations with the same voltages: each is divided by the currents of its own block.
+    const std::string two = "st1\n0 2\n1 3\n0.25 0\nst2\n0 2\n1 3\n0.5 0.5\n";
+    const DtgConversion both = ConvertDtgToNative(Lines(dtgText("s", two, 3, "", "2", "10 20", 2, 0, 2)), nullptr);
+    ASSERT_TRUE(both.ok);
+    const ararofdoubleM rows = test::AllRowValues(both.text, "ro_a");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_NEAR(rows[0][0], 4.0 * K, 1e-3);
+    EXPECT_EQ(rows[0][1], NoValueMarker);
+    EXPECT_NEAR(rows[1][0], 2.0 * K, 1e-3);
+    EXPECT_NEAR(rows[1][1], 6.0 * K2, 1e-2);
+
     // Mode -4 with a current line of 0: no values.
     const DtgConversion zero = ConvertDtgToNative(Lines(dtgText("s", "0\nst\n0 2\n1 3\n", -4, "", "2", "10 20", 2)), nullptr);
     ASSERT_TRUE(zero.ok);
@@ -149,6 +177,13 @@
     EXPECT_EQ(RowValues(r.text, "ro_a"), (arofdoubleM{10, 20, 30}));
     EXPECT_EQ(RowValues(r.text, "eta_a"), (arofdoubleM{1, 2, 3}));
     EXPECT_TRUE(r.chargeability);
+
+    // With two stations the blocks alternate, and each pair stays with its station.
+    const std::string two = "st1\n0 3\n10 20 30\n1 2 3\nst2\n0 3\n40 50 60\n4 5 6\n";
+    const DtgConversion both = ConvertDtgToNative(Lines(dtgText("s", two, 0, "", "1", "1 2 3", 3, 1, 2)), nullptr);
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(test::AllRowValues(both.text, "ro_a"), (ararofdoubleM{{10, 20, 30}, {40, 50, 60}}));
+    EXPECT_EQ(test::AllRowValues(both.text, "eta_a"), (ararofdoubleM{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(DtgConverter, PositionsComeFromThePositionFile) {
@@ -183,14 +218,46 @@
     EXPECT_TRUE(ConvertDtgToNative(Lines(dtgText("s_", "st\n0 3\n1 2 3 4\n", 0, "3", "1 10", "1 2 3", 3)), nullptr).ok);
 }
 
+TEST(DtgConverter, DamagedCountKeepsTheStationsBeforeIt) {
+    ScopedHeadlessHost host;
+    // A count of 0 and one beyond nAB at the second station end the reading there: st1 is kept,
+    // and st3 is not read.
+    for (const std::string bad : {"0 0", "0 4"}) {
+        const std::string rest = "st1\n0 3\n1 2 3\nst2\n" + bad + "\n4 5 6\nst3\n0 3\n7 8 9\n";
+        const DtgConversion r = ConvertDtgToNative(Lines(dtgText("s", rest, 0, "", "1", "1 2 3", 3, 0, 3)), nullptr);
+        ASSERT_TRUE(r.ok) << bad;
+        EXPECT_EQ(test::AllRowValues(r.text, "ro_a").size(), 1u) << bad;
+        EXPECT_EQ(RowValues(r.text, "ro_a"), (arofdoubleM{1, 2, 3})) << bad;
+        EXPECT_FALSE(r.stopped.empty()) << bad;
+        EXPECT_FALSE(StationsNotReadText(r.stationsDeclared, r.stations, 1, r.stopped).empty()) << bad;
+    }
+}
+
+TEST(DtgConverter, StationsCarryTheirNamesAndLines) {
+    ScopedHeadlessHost host;
+    // Six lines stand before the first name, and each station takes three.
+    const std::string two = "st1\n0 3\n1 2 3\nst2\n0 3\n4 5 6\n";
+    const DtgConversion r = ConvertDtgToNative(Lines(dtgText("s", two, 0, "", "1", "1 2 3", 3, 0, 2)), nullptr);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.stations.size(), 2u);
+    EXPECT_EQ(r.stations[0].name, "st1");
+    EXPECT_EQ(r.stations[0].line, 7u);
+    EXPECT_EQ(r.stations[1].name, "st2");
+    EXPECT_EQ(r.stations[1].line, 10u);
+    for (const ConvertedStation& s : r.stations) EXPECT_TRUE(s.givesValues) << s.name;
+    EXPECT_EQ(StationsNotReadText(r.stationsDeclared, r.stations, 2, r.stopped), "");
+}
+
 TEST(DtgConverter, MissingStationsEndTheRead) {
     ScopedHeadlessHost host;
     // The count line announces five stations but only two follow; reading stops at the end of the
     // file, and ok stays true.
-    std::string text = "a\nb\n5 0 3 0 0 s\n\n1\n1 2 3\nst1\n0 3\n1 2 3\nst2\n0 3\n4 5 6\n";
-    const DtgConversion r = ConvertDtgToNative(Lines(text), nullptr);
+    const std::string two = "st1\n0 3\n1 2 3\nst2\n0 3\n4 5 6\n";
+    const DtgConversion r = ConvertDtgToNative(Lines(dtgText("s", two, 0, "", "1", "1 2 3", 3, 0, 5)), nullptr);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(test::AllRowValues(r.text, "ro_a").size(), 2u);
+    EXPECT_EQ(r.stationsDeclared, 5u);
+    EXPECT_FALSE(StationsNotReadText(r.stationsDeclared, r.stations, 2, r.stopped).empty());
 }
 
 // ---------------------------------------------------------------- ".vmd"
